When a record in the JSON fuzz test contains a text that is not valid UTF-8, the test turns the bytes from 0x80 up into the same letter on both sides before comparing. A writer that swaps one such byte for another therefore still passes, although these texts are promised to come back byte for byte. Please make that comparison exact for invalid texts too. Please also test `append_json_string` directly: behind existing output, several times into one buffer, on part of a longer text, and against the escaping in the records. Saved fuzz inputs may select a different kind of check afterwards.

The need comes from `mask_high_bytes`. It replaces every byte from 0x80 up with the letter `x`, and `Checker` applies it to the document and to the expected text whenever `all_valid` is false. The parser rejects invalid UTF-8, so something has to happen to these bytes before parsing. The trouble is that 128 different byte values all end up as one letter, and the comparison in `text()` then runs on what is left.

A concrete input shows the loss. Take a target made of the bytes 61 C3, which is an `a` followed by the start of an unfinished two-byte character. Suppose `to_json` wrongly writes 61 80 for it. Under the present code the document holds `ax` after masking, the expected text is also `ax`, and `text()` accepts the result. The wrong byte passes, although the declaration of `to_json` says that bytes from 0x7F up are copied unchanged.

The flag covers a whole record, so the loss spreads beyond the invalid text itself. If one text in a record is invalid, a valid `é` in another text of the same record is masked to `xx` as well. Random bytes are often not valid UTF-8, so a good share of the inputs probably goes through this weaker comparison.

The direct remedy is to keep the replacement step but make it reversible. Each byte from 0x80 up can become the character with the same number, which UTF-8 writes in two bytes. 0x80 becomes C2 80 and 0xFF becomes C3 BF, while everything below 0x80 stays as it is. The result is always valid UTF-8, and no two texts share the same result, so comparing the converted forms is as strict as comparing the original bytes.

With that rule the example comes out differently. The expected text 61 C3 becomes 61 C3 83, and the faulty 61 80 becomes 61 C2 80. The two differ, so `text()` fails with "text did not round-trip". A correct writer gives 61 C3 83 on both sides and passes. The valid `é`, C3 A9, becomes C3 83 C2 A9 in an invalid record and is compared exactly as well.

I considered building the whole expected document by hand and comparing raw bytes. That would need a second JSON writer inside the test, with its own escaping table, and a mistake in it would look like a mistake in the program. The reversible conversion keeps the JSON library as the independent judge and leaves the calls for the individual members as they are. What it gives up is that lengths and positions no longer match the raw document. The comparisons here work on parsed values and serialised strings, so none of the lines I touch needs matching positions.

I keep the `all_valid` flag instead of converting every document. When all texts are valid, the parser should see the exact bytes that the program wrote, because that shows the real output is acceptable JSON. Converting always would hide that. A small private helper, `comparable`, makes the decision in one place, so the constructor and `text()` cannot drift apart. It reads `m_all_valid`, which is initialised before `m_document`, so calling it from the initialiser list is safe.

The second gap is `append_json_string`. It is a public function with its own promise: it appends, it includes the quotes, and it escapes as the outcome forms do. The test works through `to_json` and `to_string`, so a fault that shows up only when this function is called by itself goes unnoticed. `to_json` is probably built on it, but that still has to be checked, and the test should not depend on it.

The cheapest link between the two is inside `text()`. Once a parsed value has matched its expected text, I can write the expected text with `append_json_string`, pass it through `comparable`, and compare it with `value.dump()`. Converting after escaping gives the same bytes as escaping after converting, because the conversion leaves ASCII alone and the escaping leaves bytes from 0x80 up alone. This relies on the document already being in the library's compact form, which the constructor has to establish first.

For the function by itself I want a check with output already in the buffer. It draws one text as earlier output and another to append, then requires that the earlier part is untouched. The remainder goes to a `Checker` as a document of its own. The earlier output may be any bytes and need not be JSON, since the function has no reason to look at it. If it is invalid while the appended text is valid, the flag merely selects the converted comparison, which loses nothing.

The parameter is a `std::string_view`, so a caller may pass part of a longer string. I therefore cut the text at a drawn position, append both parts to separate buffers, and join the results without the two inner quotes. This must equal the quoted whole. For C3 A9 cut after the first byte, the parts are a quoted C3 and a quoted A9, and joined they give a quoted `é`. An implementation that reads past the end of the view, or that treats an unfinished character specially, fails here. The position runs from 0 to the text's size, so an empty part on either side is covered.

A further check appends zero to four texts into one buffer to form an array, and parses that. It needs the same loop over strings that the `stopped` member uses now, so I move that loop into `check_texts` and call it from both places. The length comparison still comes before any indexing, because indexing a const JSON array past its end is undefined.

The selector at the top draws from 0 to 5, and the two new checks need their own values, so the range becomes 0 to 7 with the default case on 7. A saved input may then select another kind than before. I accept this, because the input format is private to the fuzz target and a fuzzer builds up coverage again. Fitting the new checks into existing cases would keep the mapping, but each case would then mix unrelated draws.

The comments that speak of masking have to follow, including the one beside the status name, which is still compared without any conversion. What the test should pin down is that a replaced high byte fails even in an invalid record, that earlier output survives an append, and that escaping does not depend on where a text is cut. All of this follows from the declared behaviour, so a correct program should keep passing.

@@ -1,10 +1,12 @@
 // Every outcome record is written as compact JSON that parses, with its members in declaration
-// order, and every text comes back byte for byte.
+// order, and every text comes back byte for byte. append_json_string, which writes one text, is
+// also tested on its own.
 //
 // Bytes from 0x80 up are copied unchanged, so a text that is not valid UTF-8 makes the
-// document invalid exactly inside that string. When any text is invalid, such bytes are
-// masked in the document and in the expected texts alike before parsing: anything else out
-// of place still fails.
+// document invalid exactly inside that string. When any text is invalid, each such byte is
+// replaced by a two-byte character of its own, in the document and in the expected texts alike,
+// before parsing. Different bytes give different characters, so a changed byte still fails, as
+// does anything else out of place.
 
 #include "common/outcomes.hpp"
 
@@ -32,18 +34,26 @@
     }
 }
 
-// Replaces bytes one for one, so lengths and positions stay the same: a two-byte "é" becomes "xx".
+// Turns any text into valid UTF-8 without losing a byte value: a byte from 0x80 up becomes the
+// character with that number, which takes two bytes. 0x80 gives C2 80 and 0xFF gives C3 BF. No two
+// texts give the same result, so comparing widened texts is as strict as comparing the texts.
 // Quotes, backslashes and braces are below 0x80 and stay as they are, so the structure of the
 // document is still tested.
-std::string mask_high_bytes(std::string text) {
-    for (char& c : text) {
-        // Where plain char is signed, such a byte is negative and would fail the comparison
+std::string widen_high_bytes(std::string_view text) {
+    std::string wide;
+    wide.reserve(text.size() * 2);
+    for (const char c : text) {
+        // Where plain char is signed, a high byte is negative and would count as below 0x80
         // without the cast.
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            c = 'x';
-        }
-    }
-    return text;
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            wide += c;
+        } else {
+            wide += static_cast<char>(0xC0 | (byte >> 6));
+            wide += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return wide;
 }
 
 // Builds one record from the input and remembers whether all its texts are valid UTF-8.
@@ -65,6 +75,11 @@
     std::uint8_t pick(std::uint8_t last) {
         return m_data.ConsumeIntegralInRange<std::uint8_t>(0, last);
     }
+    // A position in a text of the given size. The size itself is in the range, so a text can be cut
+    // before its first byte and after its last one.
+    std::size_t position(std::size_t size) {
+        return m_data.ConsumeIntegralInRange<std::size_t>(0, size);
+    }
     bool flag() { return m_data.ConsumeBool(); }
     template <class T>
     T number() {
@@ -79,15 +94,14 @@
     bool m_all_valid = true;
 };
 
-// Parses the document (masked when needed) and checks that it is exactly compact JSON.
+// Parses the document (widened when needed) and checks that it is exactly compact JSON.
 class Checker {
 public:
-    // The document is masked before it is parsed because the parser rejects invalid UTF-8. The
-    // same flag later decides whether expected texts are masked, so both sides of a comparison are
-    // treated alike.
-    Checker(std::string document, bool all_valid)
-        : m_all_valid(all_valid),
-          m_document(all_valid ? std::move(document) : mask_high_bytes(std::move(document))) {
+    // The document is widened before it is parsed because the parser rejects invalid UTF-8. The
+    // same flag later decides whether expected texts are widened, so both sides of a comparison
+    // are treated alike. With valid texts the parser sees the very bytes that were written.
+    Checker(const std::string& document, bool all_valid)
+        : m_all_valid(all_valid), m_document(comparable(document)) {
         try {
             m_json = Json::parse(m_document);
         } catch (const Json::exception& e) {
@@ -113,12 +127,17 @@
         }
     }
 
-    // For texts drawn from the input. A value compared through equal() would not be masked and
-    // would fail for a record with invalid UTF-8.
+    // For texts drawn from the input. A value compared through equal() would not be widened and
+    // could fail for a record with invalid UTF-8.
     void text(const Json& value, const std::string& expected) const {
-        require(value.is_string() && value.get<std::string>() ==
-                                         (m_all_valid ? expected : mask_high_bytes(expected)),
+        require(value.is_string() && value.get<std::string>() == comparable(expected),
                 "text did not round-trip", m_document);
+        // The constructor has shown that the document is what dump() writes, so dump() of this
+        // value is its part of the document. append_json_string promises the same escaping.
+        std::string quoted;
+        append_json_string(quoted, expected);
+        require(value.dump() == comparable(quoted), "append_json_string escapes differently",
+                m_document);
     }
 
     void equal(const Json& value, const Json& expected) const {
@@ -126,10 +145,24 @@
     }
 
 private:
+    // The form in which written and expected bytes are compared. It reads m_all_valid, which is
+    // declared first and so is set before the constructor calls this for m_document.
+    std::string comparable(const std::string& bytes) const {
+        return m_all_valid ? bytes : widen_high_bytes(bytes);
+    }
+
     bool m_all_valid;
     std::string m_document;
     Json m_json;
 };
+
+void check_texts(const Checker& check, const Json& array, const std::vector<std::string>& texts) {
+    // The lengths are compared before any element is looked up, as in check_perches.
+    check.equal(array.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        check.text(array[i], texts[i]);
+    }
+}
 
 void check_perches(const Checker& check, const Json& array, const std::vector<PerchInfo>& rows) {
     // Equal lengths come first: indexing a const JSON array past its end is undefined.
@@ -157,20 +190,65 @@
     return rows;
 }
 
+// Appends one text behind other output, then the same text in two parts.
+void check_append(Builder& in) {
+    // The earlier output can be any bytes: the function has no reason to look at them.
+    const std::string before = in.text();
+    const std::string text = in.text();
+    std::string out = before;
+    append_json_string(out, text);
+    // A result shorter than the earlier output compares unequal, so substr() below is in range.
+    require(out.compare(0, before.size(), before) == 0, "earlier output changed", out);
+    const std::string quoted = out.substr(before.size());
+    const Checker check(quoted, in.all_valid());
+    check.text(check.json(), text);
+
+    // Bytes are escaped one by one, so the place of the cut must not matter, even inside a
+    // multi-byte character. The first view ends where the text goes on, which shows a read past
+    // its end.
+    const std::string_view view = text;
+    const std::size_t cut = in.position(text.size());
+    std::string first;
+    append_json_string(first, view.substr(0, cut));
+    std::string second;
+    append_json_string(second, view.substr(cut));
+    require(first.size() >= 2 && second.size() >= 2, "quotes missing", first + second);
+    // Without the two inner quotes, the parts "a" and "b" join to "ab".
+    first.pop_back();
+    require(first + second.substr(1) == quoted, "a cut text is escaped differently", quoted);
+}
+
+// Appends several texts to one buffer, as a writer of an array does.
+void check_append_array(Builder& in) {
+    std::vector<std::string> texts(in.count());
+    std::string document = "[";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = in.text();
+        if (i > 0) {
+            document += ',';
+        }
+        append_json_string(document, texts[i]);
+    }
+    document += ']';
+    const Checker check(document, in.all_valid());
+    check_texts(check, check.json(), texts);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
     Builder in(data);
-    // 0 to 4 have their own case and 5 reaches the default. Each case builds the whole record
-    // first, then the Checker, so that all_valid() covers all its texts.
-    switch (in.pick(5)) {
+    // 0 to 6 have their own case and 7 reaches the default. 5 and 6 test append_json_string; each
+    // other case builds the whole record first, then the Checker, so that all_valid() covers all
+    // its texts.
+    switch (in.pick(7)) {
     case 0: {
         const SendOutcome o{in.text(), static_cast<SendStatus>(in.pick(3)), in.flag()};
         const Checker check(to_json(o), in.all_valid());
         check.keys(check.json(), {"target", "status", "queued"});
         check.text(check.json()["target"], o.target);
-        // The status name does not come from the input, so it is compared without masking.
+        // The status name does not come from the input, so it is compared without widening.
         check.equal(check.json()["status"], to_string(o.status));
         check.equal(check.json()["queued"], o.queued);
         break;
@@ -219,13 +297,16 @@
         }
         const Checker check(to_json(o), in.all_valid());
         check.keys(check.json(), {"stopped", "mode"});
-        check.equal(check.json()["stopped"].size(), o.stopped.size());
-        for (std::size_t i = 0; i < o.stopped.size(); ++i) {
-            check.text(check.json()["stopped"][i], o.stopped[i]);
-        }
+        check_texts(check, check.json()["stopped"], o.stopped);
         check.equal(check.json()["mode"], to_string(o.mode));
         break;
     }
+    case 5:
+        check_append(in);
+        break;
+    case 6:
+        check_append_array(in);
+        break;
     default: {
         // The three counts are drawn independently of the rows, so they need not match them: the
         // test expects them written as given, up to the largest 32-bit value.
